The memory section undercounts what the conversion engine keeps for logical switches. The byte estimate covers a switch's extra configs, parents and trunk ranges, but not its validated MAC management value, the attachments of child switches, the properties last sent to the dataplane, the list of switches last given to it, or the switches waiting for a flush or resync. These should be counted, because they grow with the number of switches.

TableBytes adds up the heap held by the engine's tables, and its opening comment leaves out only tables with a handful of entries per host. For logical switches it walks switches_ and counts extraConfigs, parents and trunk for each entry. SwitchState also has macManagement, an optional byte vector with its own heap block, and nothing adds it. The engine also keeps childByParentVlan_, installedSwitches_, listedSwitches_, dirtySwitches_ and resyncSwitches_. All of these are keyed by or filled with switch ids, so they scale with the configuration and do not belong with the mirror sessions or uplinks that the comment excludes.

The largest omission is probably installedSwitches_. A port keeps its installed properties as one packed buffer, but a switch keeps a PropSet, which is a std::map with a tree node and a value vector per property. I therefore need a sum over that map: its nodes, the instance string in each key, and each value's block. Calling PackedPropSet's ByteSize on a packed copy would be shorter, but it would report the size of a buffer that does not exist for switches, and it would allocate just to measure.

The existing helpers cover the rest. OptionalBytes already handles an absent value, so it fits macManagement. KeyedBytes works for childByParentVlan_ and installedSwitches_, since both have string keys, and it only needs a function for the inner map. The inner map of childByParentVlan_ is keyed by VLAN, so KeyBytes does not apply to it; only its nodes and the child ids count. StringSetBytes fits the three sets. With macManagement added, the lambda for switches_ becomes long enough that I prefer a named function, in the way KeyedBytes is already given LspBytes for lsps_. The opening comment mentions only packed property sets, so it has to say that switches hold theirs as trees.

Take a switch whose id is 18 characters long, with two installed properties that have no instance and 4-byte values. On a 64-bit libstdc++ build, its entry in installedSwitches_ is a 128-byte node chunk and a 32-byte key chunk, and each property adds 112 bytes for its node and 32 for its value. That makes 448 bytes, and its entry in listedSwitches_ adds 80 for the node and 32 for the id, so 560 in total. Today these two tables contribute 0; afterwards they contribute 560. A macManagement vector with a capacity of 20 bytes goes from 0 to 32.

Empty tables and absent values still add 0, because HeapChunk(0) is 0 and an empty tree has no nodes. The reported figure therefore rises only where these tables hold something, and a reader of the memory section will see that rise. A test should check that TableBytes grows when a switch gains a MAC management value, and again after switch properties have been sent. Any existing check that compares the figure with a tight upper bound still has to be looked at.

@@ -1,6 +1,7 @@
 // What the engine's per-object tables hold on the heap, for the memory section: nodes, keys, the
-// records' strings and vectors and the packed property sets, in allocator chunks. Tables that hold
-// a handful of entries per host (mirror sessions, host switches, labels, uplinks) are left out.
+// records' strings and vectors and the property sets (packed for ports, as trees for switches), in
+// allocator chunks. Tables that hold a handful of entries per host (mirror sessions, host
+// switches, labels, uplinks) are left out.
 #include "apps/switching/DVSPropConvertor.h"
 #include "statecache/MemoryEstimate.h"
 
@@ -62,14 +63,37 @@
     return n;
 }
 
+size_t SwitchBytes(const dvs::SwitchState& s) {
+    return StringMapBytes(s.extraConfigs) +
+           KeyedBytes(s.parents, [](uint16_t) { return size_t{0}; }) + ContainerBytes(s.trunk) +
+           OptionalBytes(s.macManagement);
+}
+
+// The child switches attached to one parent, by VLAN.
+size_t ChildrenBytes(const std::map<uint16_t, std::string>& children) {
+    size_t n = ContainerBytes(children);
+    for (const auto& [vlan, child] : children)
+        n += StringBytes(child);
+    return n;
+}
+
+// A property set that is not packed: a node, an instance name and a value per property.
+size_t PropSetBytes(const dvs::PropSet& set) {
+    size_t n = ContainerBytes(set);
+    for (const auto& [key, value] : set)
+        n += StringBytes(key.second) + HeapChunk(value.capacity());
+    return n;
+}
+
 }  // namespace
 
 size_t DVSPropConvertor::TableBytes() const {
     size_t n = applied_.Bytes();
-    n += KeyedBytes(switches_, [](const dvs::SwitchState& s) {
-        return StringMapBytes(s.extraConfigs) +
-               KeyedBytes(s.parents, [](uint16_t) { return size_t{0}; }) + ContainerBytes(s.trunk);
-    });
+    n += KeyedBytes(switches_, SwitchBytes);
+    n += KeyedBytes(childByParentVlan_, ChildrenBytes);
+    n += KeyedBytes(installedSwitches_, PropSetBytes);
+    n += StringSetBytes(listedSwitches_) + StringSetBytes(dirtySwitches_) +
+         StringSetBytes(resyncSwitches_);
     n += KeyedBytes(lsps_, LspBytes);
     n += lspByDvport_.Bytes() + lspByVif_.Bytes();
     n += KeyedBytes(lspsBySwitch_, [](const SwitchPorts&) { return size_t{0}; });
